The ad bridge tests cover the reward dialog only from the Yes side, and they never check that the dialog was open before it closed. Nothing pins down what happens when the player says No, when either button of the loop dialog is pressed, when the loop dialog is requested in the main menu, or when a reward offer sends its request without waiting for Yes. A mistake there could pay coins wrongly or leave the game paused. Please cover these flows, checking dialogs, ad host calls, coins and time scale.

The reward flow test offers 50 coins through ShowRewardPanel, clicks Button_Yes and then expects the RewardDialog object to be inactive. That is the only statement those lines make about the dialog itself. The expectation is about the end state alone, so it says nothing about whether ShowRewardPanel opened anything. The calls to the activity are compared right after it, which covers the request but not the screen.

This matters because click() runs a button's listeners whether or not the player could touch the button. Suppose ShowRewardPanel attached its handlers but forgot to activate the dialog, and the scene data has the dialog inactive. Under the present lines, active_self() is false before the click and false after it, so EXPECT_FALSE passes. With an EXPECT_TRUE on the same flag between ShowRewardPanel and the click, the same broken bridge gives false where true is wanted, and the test fails.

The larger gap is in the other ways through the dialogs. I know from the bridge's interface that Btn_No closes the reward dialog, requests an interstitial and leaves the handler pending. Btn_NoLoop and Btn_YesLoop do the corresponding work for the loop dialog, and two forms of ShowRewardPanel send the request at once. Each of these combines a dialog, a pending handler and the time scale, which is where a small slip costs the player coins or leaves the game standing still.

I drive these flows through the button objects and not by calling Btn_No or Btn_YesLoop directly. A direct call would prove that the operation works, but not that the lookup attached it to the right button. Swapping the handlers of Button_No and Button_Yes would go unnoticed. The one place where I do call Btn_No directly is preparation: it puts the reward dialog into a known closed state before an offer that must not open it.

The object paths are long, and the new tests need them many times. I therefore give the two dialogs named constants, reward_dialog and loop_dialog, and add a small press helper that builds the button's path from a dialog and a button name. The existing reward test uses them too, so the path of the reward dialog is written in a single place for all the dialog checks. The helper goes through the fixture's button function, which the reward test already relies on.

For the declined offer, the test shows the dialog, presses No and expects a closed dialog, one ADShowChaPing call, time scale 1 and no coins. The recording activity's default vendor gets the interstitial under its own name, so I compare the calls with that name. The handler must still be set at this point, because the interface says that only a grant or a new offer removes it.

That pending handler leads to the next question, which is what happens when a second offer follows. The test makes a second offer worth 20 and presses Yes. AdTag is false after loading, so the bridge answers its own request within the click. The expected result is taken at 20 and declined at 0. If the second offer ran alongside the first, declined would read 50, so two separate counters tell more than a single sum would.

Offers that do not wait for Yes come in two forms, and I put them into one test because they share the request. With an empty text there is no dialog, and the time scale has to stay as it is until the answer arrives. I set the scale to 0.5 beforehand. After the call it must still read 0.5, with one ADShowReward(Reward) call recorded and 0 coins. A bridge that paused here would give 0, and one that reset the scale would give 1, so 0.5 exposes both mistakes where a starting value of 1 would hide the second.

The answer "Reward" then pays 50 and puts the scale back to 1. The second form takes a text and no handler. It opens the dialog and sends the request straight away, and the handler it leaves pending grants nothing. To show that it really displaces an older handler, I set onReward to one that would pay another 50 before making the offer. After "Reward" the coins must still be 50; a reading of 100 would mean that the stale handler survived.

The loop dialog is reached as ShowLoopDialog by name, the way the ad host reaches it. I open it and press No twice in a row, clearing the recorded calls before each round. Each round must record ADShowNative followed by ADShowChaPing and nothing more. The repetition is deliberate: the dialog is looked up once and kept, and if a second opening attached another handler to Button_No, the second round would record ADShowChaPing twice.

The main menu is scene index 0, where the loop dialog must not appear. Instead of starting a fresh engine there, I load the bridge scene again with index 0 after the two rounds. The dialog is known to be closed by then, so the inactive check does not depend on what the scene data says. It also shows that the bridge looks at the scene that is current when the message arrives, not at the one it was created in. One frame runs before the message, so that the duplicate bridge of the reloaded scene is gone.

Yes on the loop dialog is the case with the most at stake, because it asks for a reward ad although there is nothing to pay. I leave a handler worth 50 pending, press Yes and expect the coins to stay at 0. With AdTag true the game is paused at 0 until "Reward" arrives; with AdTag false no call goes out and the scale is already 1 after the click. Both paths should end with time scale 1 and no pending handler, so one loop over the two values covers them.

I leave two things unasserted on purpose. For the single-text offer I do not check the time scale between the request and the answer, because the interface makes no promise about it. For Btn_NoLoop I do not check the pending handler for the same reason. A test that fixed either value would turn an accident of the implementation into a requirement.

Two small places follow from this. The test of the operations allowed to the ad host sends ShowLoopDialog and so far infers its effect from the ADShowNative call; checking that the loop dialog is active makes it direct. The comment at the top of the file lists where outcomes are read from, and the dialogs belong in that list now. The bridge itself needs no change, since all the new expectations follow from behaviour it already documents.

@@ -2,9 +2,9 @@
  * Drives the ad bridge inside an engine whose activity takes the place of the ad host and records
  * the calls it gets. A test loads the bridge scene, usually runs a frame to get the first-frame
  * hooks done, and then calls operations directly, by name, or as answers from the ad host.
- * Outcomes are read from the recorded calls, the log, the coins and the time scale, where 0 means
- * paused for an ad and 1 means running. Each test builds its own engine, but AdEmpty::Instance is
- * static and therefore common to them all.
+ * Outcomes are read from the recorded calls, the log, the coins, the dialogs on screen and the
+ * time scale, where 0 means paused for an ad and 1 means running. Each test builds its own engine,
+ * but AdEmpty::Instance is static and therefore common to them all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     int n = 0;
     engine.for_each_object([&](GameObject& go) { n += go.name() == name ? 1 : 0; });
     return n;
+}
+
+// The two dialogs on the bridge's canvas, by path.
+constexpr std::string_view reward_dialog = "AdEmpty/CustomCanvas/Panel/RewardDialog";
+constexpr std::string_view loop_dialog = "AdEmpty/CustomCanvas/Panel/LoopDialog";
+
+// Goes through the button and not the operation, so that the handler the bridge attached counts.
+void press(AdsEngine& t, std::string_view dialog, std::string_view button) {
+    t.button(std::string(dialog) + "/" + std::string(button)).click();
 }
 
 TEST(AdBridge, RegistersBecomesPersistentAndSwitchesTheLogOffOnItsFirstFrame) {
@@ -251,8 +260,9 @@
         t.activity->accepts = c.host_accepts;
         int coins = 0;
         t.bridge().ShowRewardPanel("免费获取50硬币", [&] { coins += 50; });
-        t.button("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes").click();
-        EXPECT_FALSE(t.object("AdEmpty/CustomCanvas/Panel/RewardDialog").active_self());
+        EXPECT_TRUE(t.object(reward_dialog).active_self());
+        press(t, reward_dialog, "Button_Yes");
+        EXPECT_FALSE(t.object(reward_dialog).active_self());
         EXPECT_EQ(t.activity->calls, c.ad_tag ? std::vector<std::string>{"ADShowReward(Reward)"}
                                               : std::vector<std::string>{});
 
@@ -282,6 +292,28 @@
     }
 }
 
+TEST(AdBridge, DecliningAnOfferAsksForAnInterstitialAndTheNextOfferReplacesIt) {
+    AdsEngine t;
+    t.load_bridge_scene();
+    t.frames(1);
+    int declined = 0;
+    int taken = 0;
+    t.bridge().ShowRewardPanel("免费获取50硬币", [&] { declined += 50; });
+    EXPECT_TRUE(t.object(reward_dialog).active_self());
+    press(t, reward_dialog, "Button_No");
+    EXPECT_FALSE(t.object(reward_dialog).active_self());
+    EXPECT_THAT(t.activity->calls, ElementsAre("ADShowChaPing"));
+    EXPECT_EQ(t.engine.time().time_scale(), 1.0f);
+    EXPECT_EQ(declined, 0);
+    EXPECT_TRUE(t.bridge().onReward);
+
+    // AdTag is false, so Yes grants within the click, and only the second offer.
+    t.bridge().ShowRewardPanel("免费获取20硬币", [&] { taken += 20; });
+    press(t, reward_dialog, "Button_Yes");
+    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(declined, 0);
+}
+
 TEST(AdBridge, AnswersWithoutAPendingHandlerOnlyResumeTheGame) {
     AdsEngine t;
     t.load_bridge_scene();
@@ -302,6 +334,37 @@
     EXPECT_EQ(t.log.errors(), 0);
 }
 
+TEST(AdBridge, OffersThatDoNotWaitForYesSendTheRequestAtOnce) {
+    AdsEngine t;
+    t.load_bridge_scene();
+    t.frames(1);
+    t.bridge().AdTag = true;
+    // Closes the dialog, so that an offer opening it would show.
+    t.bridge().Btn_No();
+    t.activity->calls.clear();
+    int coins = 0;
+    // Neither paused nor running at full speed: a scale set by the offer would differ from it.
+    t.engine.time().set_time_scale(0.5f);
+    t.bridge().ShowRewardPanel("", [&] { coins += 50; });
+    EXPECT_FALSE(t.object(reward_dialog).active_self());
+    EXPECT_THAT(t.activity->calls, ElementsAre("ADShowReward(Reward)"));
+    EXPECT_EQ(t.engine.time().time_scale(), 0.5f);
+    EXPECT_EQ(coins, 0);
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+    EXPECT_EQ(t.engine.time().time_scale(), 1.0f);
+
+    // A text without a handler opens the dialog as well, and drops the handler left from before.
+    t.activity->calls.clear();
+    t.bridge().onReward = [&] { coins += 50; };
+    t.bridge().ShowRewardPanel("免费获取50硬币");
+    EXPECT_TRUE(t.object(reward_dialog).active_self());
+    EXPECT_THAT(t.activity->calls, ElementsAre("ADShowReward(Reward)"));
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+    EXPECT_EQ(t.engine.time().time_scale(), 1.0f);
+}
+
 TEST(AdBridge, AThrowingHandlerIsLoggedAndTheGameStillResumes) {
     AdsEngine t;
     t.load_bridge_scene();
@@ -332,6 +395,57 @@
     EXPECT_TRUE(t.bridge().onReward);
 }
 
+TEST(AdBridge, TheLoopDialogOpensOutsideTheMainMenuAndNoAsksForAnInterstitial) {
+    AdsEngine t;
+    t.load_bridge_scene();
+    t.frames(1);
+    // Twice: a second handler on No would send one more ADShowChaPing in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.activity->calls.clear();
+        t.answer("ShowLoopDialog", "");
+        EXPECT_TRUE(t.object(loop_dialog).active_self());
+        press(t, loop_dialog, "Button_No");
+        EXPECT_FALSE(t.object(loop_dialog).active_self());
+        EXPECT_THAT(t.activity->calls, ElementsAre("ADShowNative", "ADShowChaPing"));
+    }
+
+    // Index 0 is the main menu. The frame removes the duplicate bridge of the scene.
+    t.load_bridge_scene(0);
+    t.frames(1);
+    t.activity->calls.clear();
+    t.answer("ShowLoopDialog", "");
+    EXPECT_FALSE(t.object(loop_dialog).active_self());
+    EXPECT_THAT(t.activity->calls, IsEmpty());
+}
+
+TEST(AdBridge, YesOnTheLoopDialogRequestsARewardThatGrantsNothing) {
+    for (bool ad_tag : {false, true}) {
+        SCOPED_TRACE(ad_tag);
+        AdsEngine t;
+        t.load_bridge_scene();
+        t.frames(1);
+        t.bridge().AdTag = ad_tag;
+        int coins = 0;
+        // Left over from an earlier offer; the loop dialog must not pay it.
+        t.bridge().onReward = [&] { coins += 50; };
+        t.answer("ShowLoopDialog", "");
+        t.activity->calls.clear();
+        press(t, loop_dialog, "Button_Yes");
+        EXPECT_FALSE(t.object(loop_dialog).active_self());
+        EXPECT_EQ(t.engine.time().time_scale(), ad_tag ? 0.0f : 1.0f);
+        if (ad_tag) {
+            EXPECT_THAT(t.activity->calls, ElementsAre("ADShowReward(Reward)"));
+            t.answer("ReceiveRewardFromAndroid", "Reward");
+        } else {
+            EXPECT_THAT(t.activity->calls, IsEmpty());
+        }
+        EXPECT_EQ(coins, 0);
+        EXPECT_EQ(t.engine.time().time_scale(), 1.0f);
+        EXPECT_FALSE(t.bridge().onReward);
+    }
+}
+
 TEST(AdBridge, TheAdHostReachesOnlyTheAllowedOperations) {
     AdsEngine t;
     t.load_bridge_scene();
@@ -351,6 +465,7 @@
     t.answer("SetAdTagToTrue", "");
     EXPECT_TRUE(t.bridge().AdTag);
     t.answer("ShowLoopDialog", "");
+    EXPECT_TRUE(t.object(loop_dialog).active_self());
     t.answer("ADShowMoreExciting", "");
     // ShowLoopDialog brings about the ADShowNative call; SetAdTagToTrue changes only the flag and
     // sends nothing.
